The SQL score functions return every score as computed, even one that makes a row impossible to find through an index: a NaN, an inner product of -1e30 or less, or a squared distance of 1e30 or more. A query that computes scores itself can therefore list rows that an index search leaves out, and nothing says why. Add a per-session setting, `qx.unfindable_scores`, with the values `ignore`, `warning` and `error`, so that users can have such scores reported or refused. The default is `ignore`, which keeps today's behaviour, and returned scores must not change.

The score functions and the index disagree about extreme scores. In `product_of` the result of `inner_product` goes straight back to the caller, and `qx_squared_distance` ends with `PG_RETURN_FLOAT4(sum)`, so neither looks at the size of what it returns. The collection library, however, documents that a search finds no row whose score is a NaN, an inner product of -1e30 or less, or a squared distance of 1e30 or more. A row with such a score appears in a query that evaluates the function for each row, and is missing when the index answers.

Take the one-dimensional vectors {1e16} and {-1e16}. Their inner product is about -1e32, and today the function simply returns it. The squared distance between {2e15} and {0} is about 4e30, and that is returned as well. With {1e20} and {-1e20} the product does not fit a float, so the caller gets minus infinity. All three values are legitimate results of the arithmetic, yet an index would leave out each of these rows, and the user gets no hint of that.

I want the user to decide what happens, so this becomes a setting next to `qx.partial_answers`. It has three values: `ignore` does nothing, `warning` lets the query finish but names the score, and `error` stops the query. A boolean would be smaller, but it would force a choice between silence and failure, while somebody checking existing data probably wants the query to complete. The context is `PGC_USERSET`, because the setting only affects the session that computes the scores. The definition has to come before `MarkGUCPrefixReserved("qx")`, which closes the prefix to new names.

I also consider returning NULL for such scores, which would let a query filter them out. I reject it because the returned value would then depend on a setting. The functions are probably declared immutable in SQL, since their results depend only on their arguments, and that declaration should stay honest. With a report or an error, any score that is returned is the same float under every value of the setting. Clamping to the limit would be worse still, because it would invent a score.

For the stored value I use the report level itself: 0 for `ignore`, otherwise `WARNING` or `ERROR`. One `ereport` can then serve both cases, and it is skipped when the value is 0. The variable is read in this file alone, so it can be static, and no shared header has to know about it. The report uses `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`, prints the score, and adds a detail that states the limit for the kind of score concerned.

The comparisons need care. I write them as `!(score > -1e30f)` and `!(sum < 1e30f)`, because a NaN makes every ordered comparison false and is therefore caught without a separate test. The limits themselves are excluded, as the library says. An inner product of plus infinity is not reported, since the documented rule does not exclude it. The check in `product_of` covers the cosine path too, although normalised vectors probably never come near the limit.

The check belongs inside `product_of` rather than in each SQL function, so that it sees the product before any caller changes it. The forms used for ordering probably negate the result afterwards, and testing a negated product against -1e30 would be wrong. The message therefore always shows the plain inner product, even when the query used an ordering operator. Under `warning` a scan emits one message per affected evaluation, which may be many; that is acceptable because the user asked for it.

A test should first confirm that the default returns about -1e32 and 4e30 for the first two pairs without any message. Under `warning` the same values should come back, each with a warning, and under `error` both calls should fail with the numeric range code. It should also check that {1e14} against {0}, whose squared distance is about 1e28, passes silently under `error`, and that an unknown value for the setting is refused.

@@ -11,6 +11,17 @@
 int32 qx_memory_limit = 0;
 /* 0 means one thread per CPU; the most is 1024, and it may be set per session. */
 int32 qx_search_threads = 0;
+
+/* What the score functions do about a score with which no search of an index finds a row: 0 is
+   nothing, else it is the level of the report. */
+static int unfindable_scores = 0;
+
+static const struct config_enum_entry unfindable_scores_choices[] = {
+    {"ignore", 0, false},
+    {"warning", WARNING, false},
+    {"error", ERROR, false},
+    {NULL, 0, false},
+};
 
 PGDLLEXPORT void _PG_init(void);
 
@@ -30,6 +41,11 @@
                           GUC_UNIT_MS, NULL, NULL, NULL);
   DefineCustomBoolVariable("qx.partial_answers", "Answers without shards that do not answer.", NULL,
                            &qx_partial_answers, false, PGC_USERSET, 0, NULL, NULL, NULL);
+  DefineCustomEnumVariable("qx.unfindable_scores",
+                           "What is done about scores with which no search finds a row.",
+                           "The score functions ignore them, warn of them, or fail.",
+                           &unfindable_scores, 0, unfindable_scores_choices, PGC_USERSET, 0, NULL,
+                           NULL, NULL);
   MarkGUCPrefixReserved("qx");
   qx_watch_definitions();
   qx_watch_commits();
@@ -59,6 +75,16 @@
   return sum;
 }
 
+/* Reports a score with which an index leaves a row out (convention 5 of qx_collection.h), as
+   qx.unfindable_scores says; `limit` tells which scores are found. The score itself is never
+   changed, so what the functions return does not depend on the setting. */
+static void report_unfindable(float score, const char* limit) {
+  if (unfindable_scores == 0) return;
+  ereport(unfindable_scores, errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+          errmsg("no search of an index finds a row with the score %g", (double)score),
+          errdetail("%s", limit));
+}
+
 /* A vector as an index of cosines keeps it: divided by its norm, unless that is 1 but for rounding.
  */
 static const float* normalised(const float* x, int32 dim) {
@@ -76,8 +102,11 @@
   ArrayType *a = PG_GETARG_ARRAYTYPE_P(0), *b = PG_GETARG_ARRAYTYPE_P(1);
   int32 dim = dims_of_both(a, b);
   const float *x = qx_numbers(a), *y = qx_numbers(b);
-  return cosine ? inner_product(normalised(x, dim), normalised(y, dim), dim)
-                : inner_product(x, y, dim);
+  float score = cosine ? inner_product(normalised(x, dim), normalised(y, dim), dim)
+                       : inner_product(x, y, dim);
+  /* Negated, so that a NaN is reported too. */
+  if (!(score > -1e30f)) report_unfindable(score, "An inner product must be greater than -1e30.");
+  return score;
 }
 
 Datum qx_inner_product(PG_FUNCTION_ARGS) { PG_RETURN_FLOAT4(product_of(fcinfo, false)); }
@@ -98,5 +127,7 @@
     float square = difference * difference;
     sum = sum + square;
   }
+  /* Negated, so that a NaN is reported too. */
+  if (!(sum < 1e30f)) report_unfindable(sum, "A squared distance must be less than 1e30.");
   PG_RETURN_FLOAT4(sum);
 }
